export-rtf and export-xls always write to the file name they are given, so running an export again replaces the earlier file. Someone who archives successive states of a budget has to invent a fresh name for each run. Please add a `--keep-existing` option to both commands. With it, a file that is already there stays untouched, and the export goes to a numbered name beside it with the same extension, such as `offer-2.rtf` for `offer.rtf`. The path printed must be the one actually written. The usage texts should mention the option, and runs without it should behave as they do today.

Both export commands turn the FILE argument into a path and go straight to writing. ExportRtf takes what CRtfWriter::WithExtension returns and passes it to CRtfWriter::Save, while ExportXls passes the result of CExcelExport::WithDefaultExtension to CExcelExport::Export. Neither checks whether something already has that name. The writers replace an existing file only once the new one is complete, which protects against a half-written file but not against losing last week's export.

The command line offers no way to ask for anything else. ParseArguments recognises only --catalan and puts every other argument into rest, which must hold exactly two entries. With [P1, offer.rtf, --keep-existing], rest holds three entries and the function returns false. A user who wants to keep earlier exports therefore has to check names in a script, and that script has to repeat the commands' extension rules to know which file would be hit.

I could make the option refuse to run when the file exists. That would protect the old file, but it would leave the caller to pick another name and start again. The opening comment says each command prints the final path on m_out, so a caller can already learn where the output went. Choosing the next free name fits that contract: the export succeeds, and the printed path tells the caller which file it is.

The check has to come after the extension has been added. If a user types offer and offer.rtf is on disk, testing the bare name offer finds nothing, and the save then replaces offer.rtf. So I pass the result of WithExtension or WithDefaultExtension to a shared helper, OutputPath, and use what it returns as path. Save, Export and the failure messages all receive that same variable, so they agree on the name.

Begin looks like the natural home for this, since both commands call it, but the two commands complete the name by different rules and Begin only has the name as typed. ParseArguments and Begin are also declared in the class header with a fixed set of output parameters, and a new one would mean changing that declaration. Instead, ParseArguments accepts --keep-existing without counting it as CODE or FILE, and OutputPath looks for it in the argument list that each handler already has. A single constant holds the option's spelling for both, so the parser and the helper cannot drift apart.

The number goes before the last dot of the file name, not at the end of the path. That matters for the workbook, because its format follows the extension: offer.xlsx has to become offer-2.xlsx, since offer.xlsx-2 would no longer end in .xlsx. The dot must also be searched for in the file name alone. For out/v1.2/offer.xls the name is offer.xls, so the insertion point falls after out/v1.2/offer and the result is out/v1.2/offer-2.xls. If a name has no dot at all, the number goes at the end.

Take export-rtf P1 offer --keep-existing in a directory that already holds offer.rtf. Today the three entries in rest make ParseArguments fail, and Begin answers with tool.Usage(2). With the option understood, rest holds P1 and offer, the completed path is offer.rtf, and because that exists the loop tries offer-2.rtf. If that name is free it becomes path. If it is taken as well, offer-3.rtf is next, and so on until a name is free. When offer.rtf does not exist in the first place, it is used as it stands, with no number. Without the option, OutputPath returns the completed path before any existence check, so export-rtf P1 offer still replaces offer.rtf.

One existing command line does change meaning. export-rtf P1 --keep-existing currently passes the parser with --keep-existing as FILE, and it would become a bad command line because only P1 remains in rest. That is the same treatment --catalan already gets, and nobody is likely to want a file with that name. As with --catalan, the option may appear anywhere among the command's arguments, and giving both together works because each is recognised separately.

The existence test and the write are separate steps, so another process could create the chosen file in between, and it would then be replaced. In ExportRtf I keep the name selection after WriteReport, so building the report does not widen that window. In ExportXls the budget is read inside Export, so the name has to be chosen before that work begins. Closing the gap completely would need the writers themselves to create files exclusively, which is more than a convenience for successive exports by one user calls for. A directory that happens to have the chosen name also counts as existing, which is right, since the export could not be written over it.

The usage strings in Register need the new option, and I append it after [--catalan] so the existing wording stays intact. The opening comment and the one in ParseArguments should describe it too, because both currently present --catalan as the only option. Qt's QFileInfo supplies both the existence test and the file name, so the only new include is its header.

Tests should run each command twice with --keep-existing on the same FILE and check that the first file's bytes are unchanged, that the second file exists, and that its path is what m_out receives. A third run should produce the -3 name. One case should give FILE without an extension, since that is where checking too early would go wrong, and one should use a directory with a dot in its name. An .xlsx case should confirm that the numbered file keeps its extension. Finally, a run without the option should still write to the plain name when that file exists.

@@ -1,8 +1,9 @@
 /*
  * Registers the export-rtf and export-xls commands with CCommandLineTool and runs them. Both go
- * through Begin, which parses CODE, FILE and --catalan, opens the store and checks the budget.
+ * through Begin, which parses CODE, FILE and the options, opens the store and checks the budget.
  * Each command then writes its file, prints the final path on m_out and returns 0. On failure it
- * reports on m_err and returns 1, with 2 for a bad command line.
+ * reports on m_err and returns 1, with 2 for a bad command line. With --keep-existing a file that
+ * is already there is left alone, and the final path is a numbered name beside it.
  */
 #include "output/CExportCommands.h"
 
@@ -12,12 +13,43 @@
 #include "output/CExcelExport.h"
 #include "output/CRtfWriter.h"
 
+#include <QFileInfo>
 #include <QTextDocument>
+
+namespace
+{
+// Accepted by ParseArguments and acted on by OutputPath.
+const QLatin1String kKeepExisting("--keep-existing");
+
+// The path with "-n" put before the extension of its file name, or at the end when the name has
+// none. Only the file name is searched for the dot: v1.2/offer.xls gives v1.2/offer-2.xls.
+QString NumberedPath(const QString& strPath, int n)
+{
+    const QString name = QFileInfo(strPath).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype position = dot < 0 ? strPath.size() : strPath.size() - name.size() + dot;
+    return strPath.left(position) + QLatin1Char('-') + QString::number(n) + strPath.mid(position);
+}
+
+// The path a command writes to, given the one that already has its extension. It is that same path
+// unless --keep-existing is given and the path is taken; then it is the first free one of
+// offer-2.rtf, offer-3.rtf and so on.
+QString OutputPath(const QStringList& arguments, const QString& strPath)
+{
+    if (!arguments.contains(kKeepExisting))
+        return strPath;
+    QString path = strPath;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = NumberedPath(strPath, n);
+    return path;
+}
+} // namespace
 
 void CExportCommands::Register()
 {
-    CCommandLineTool::AddCommand("export-rtf", "export-rtf CODE FILE.rtf [--catalan]", &CExportCommands::ExportRtf);
-    CCommandLineTool::AddCommand("export-xls", "export-xls CODE FILE.xls|FILE.xlsx [--catalan]",
+    CCommandLineTool::AddCommand("export-rtf", "export-rtf CODE FILE.rtf [--catalan] [--keep-existing]",
+                                 &CExportCommands::ExportRtf);
+    CCommandLineTool::AddCommand("export-xls", "export-xls CODE FILE.xls|FILE.xlsx [--catalan] [--keep-existing]",
                                  &CExportCommands::ExportXls);
 }
 
@@ -38,12 +70,13 @@
 {
     QStringList rest;
     bCatalan = false;
-    // --catalan may appear anywhere, but exactly two other arguments, both non-empty, must remain.
-    // [P1, out.xls, --catalan] parses, and a third plain argument fails.
+    // --catalan and --keep-existing may appear anywhere, but exactly two other arguments, both
+    // non-empty, must remain. [P1, out.xls, --catalan] parses, and a third plain argument fails.
+    // --keep-existing is only let through here; OutputPath looks for it once the path is complete.
     for (const QString& argument : arguments) {
         if (argument == QStringLiteral("--catalan"))
             bCatalan = true;
-        else
+        else if (argument != kKeepExisting)
             rest << argument;
     }
     if (rest.size() != 2 || rest[0].isEmpty() || rest[1].isEmpty())
@@ -75,7 +108,8 @@
     // page.
     CBudgetReport::PrepareDocument(document);
     CBudgetReport(document, catalan).WriteReport(tool.Doc().Database(), code);
-    const QString path = CRtfWriter::WithExtension(file);
+    // The extension comes first, so that --keep-existing checks the name that would be written.
+    const QString path = OutputPath(arguments, CRtfWriter::WithExtension(file));
     QString error;
     if (!CRtfWriter::Save(document, path, CBudgetReport::ReportPage(), error)) {
         tool.m_err << tool.Text("No se ha podido escribir %1: %2\n", "No s'ha pogut escriure %1: %2\n").arg(path, error);
@@ -93,7 +127,8 @@
     if (const int status = Begin(tool, arguments, code, file, catalan))
         return status;
     // A file name without extension is written, and printed, as .xls.
-    const QString path = CExcelExport::WithDefaultExtension(file);
+    // --keep-existing numbers the name before its extension, which decides the workbook's format.
+    const QString path = OutputPath(arguments, CExcelExport::WithDefaultExtension(file));
     const CExcelExport::Result result = CExcelExport::Export(tool.Doc().Database(), code, path, catalan);
     if (!result.IsOk()) {
         tool.m_err << CExcelExport::Message(result, path, tool.m_strIdioma) << '\n';
